When an error carries the system's own reason for the failure, neither the error box nor the start failure box shows it, so the user learns what failed but not why. Both should show the reason after the message; errors without one should read as they do today.

Both boxes build their text without the error's reason. ShowErrorBox passes message through ErrorBoxText, and ShowStartFailure puts the kind and a colon in front of the same treatment. Exception also has Reason(), which holds the system's words for the cause when a system call failed, and its contract says that front ends with room for more show the reason after the message. A message box has that room, yet the reason is dropped in both functions.

I keep the message as it is and put the reason in a paragraph of its own, using the blank line that already follows "The program could not start." Joining the two with a comma or colon would change the message's own ending, and some messages end in a path, where extra text is easily misread. One file-local helper serves both boxes, so they cannot drift apart. Reason() is UTF-8 without a trailing full stop when it comes from SystemErrorText, so it needs the same AnsiFromUtf8 and ErrorBoxText steps as the message.

Take an EFCreateError with the message "Cannot create file C:\out\a.txt" and the reason "Access is denied". Today the error box shows only "Cannot create file C:\out\a.txt." With the change, a blank line and "Access is denied." follow it. A std::runtime_error saying "bad option" has no Reason(), so the dynamic_cast to Exception fails, the helper returns an empty string, and the box still reads "bad option." The same holds for std::bad_alloc and for an Exception whose reason is empty. An EOSError raised by RaiseLastOSError has the system text in its message and sets no reason, so nothing appears twice.

In ShowErrorBox I build the whole text before TaskWindowsDisabled takes effect, so the windows are disabled only for the AppTitle call and the box itself. A test should pin down both boxes with and without a reason, including the full stop after the reason. Any existing check that compares a box's full text for an error with a reason still has to be looked at; probably most use plain messages.

@@ -20,6 +20,14 @@
 std::string LowerInCodePage(std::string text) {
     if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The system's words for the cause, as a paragraph to follow the message in a box; empty when the
+// error carries none. An EOSError has them in its message already and sets no reason.
+std::string ReasonParagraph(const std::exception& error) {
+    const auto* known = dynamic_cast<const Exception*>(&error);
+    if (!known || known->Reason().empty()) return "";
+    return "\r\n\r\n" + ErrorBoxText(AnsiFromUtf8(known->Reason()));
 }
 
 }  // namespace
@@ -110,9 +118,10 @@
     // The tool's texts are UTF-8; this box speaks the ANSI code page.
     const std::string message =
         dynamic_cast<const std::bad_alloc*>(&error) ? "Out of memory" : AnsiFromUtf8(error.what());
+    const std::string text = ErrorBoxText(message) + ReasonParagraph(error);
     // Built before the box exists, so the box itself is not among the disabled windows.
     TaskWindowsDisabled disabled;
-    MessageBoxA(app, ErrorBoxText(message).c_str(), AppTitle().c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxA(app, text.c_str(), AppTitle().c_str(), MB_OK | MB_ICONERROR);
 }
 
 int ShowStartFailure(const std::exception& error) {
@@ -124,7 +133,8 @@
         kind = "EOutOfMemory";
         message = "Out of memory";
     }
-    const std::string text = "The program could not start.\r\n\r\n" + kind + ": " + ErrorBoxText(AnsiFromUtf8(message));
+    const std::string text = "The program could not start.\r\n\r\n" + kind + ": " +
+                             ErrorBoxText(AnsiFromUtf8(message)) + ReasonParagraph(error);
     // There is no owner window to disable here, so the task-modal flag blocks the thread's
     // top-level windows instead.
     MessageBoxA(nullptr, text.c_str(), AppTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
